The span tests that keep a layout cell between frames always draw it again in a column of the same width. A cell that held on to its old line breaks after its column was resized would therefore go unnoticed, although a resized pane is an everyday case. Please cover a kept cell whose column gets narrower and then wide again. The line breaks, the height, the painted glyphs and the caret places should follow the new width, and a repeated draw at the narrow width should still reuse the cell. The existing reuse test must keep its checks.

The fixture offers two ways to draw text. `draw_text` always makes a fresh cell with `new_span_layout`, so nothing from an earlier frame can leak into its result. `draw_text_again` takes an existing cell, but its text and width are fixed: it draws "reused text" in a column of 300. Its comment says that both have to match the first draw in `AnUnchangedMeasurementIsReused`. So the fixture can show that an unchanged cell is reused, but it has no way to hand the same cell back with another width.

That matters because the column width is an input of line breaking. A cell that compared its text and runs but forgot the width would still satisfy the reuse test, where the width is 300 both times. On screen the mistake would be plain: after a resize the text would keep the breaks of the old column, and either run out of the narrow one or stay needlessly broken in the wide one. The header comment of `span.h` describes a span as wrapped by its available width, so the expectation is part of what the element promises.

I want one helper that draws a given text at a given width into a cell the test already holds. `draw_text` then only has to create a cell and pass it on, and `draw_text_again` loses its purpose. The alternative is a second fixed helper beside `draw_text_again` with another width baked in. That would repeat the present awkwardness, because each fixed helper has to be kept in step with a distant test by a comment. With a general helper the text and the width stand in the test that depends on them.

The reuse test keeps its meaning under this change. Today it draws "reused text" at 300 with `draw_text` and then calls `draw_text_again(layout)`, which draws the same words at 300. Afterwards it calls `draw_text_in(layout, "reused text", 300)`. The call counter and the state pointer are compared as before. One detail differs: the second draw now goes through `styled_column` with an empty refinement instead of `column`. An empty refinement sets no field, and the first draw already uses one, so both frames are now built in exactly the same way.

For the resize I take "several words that wrap" at widths 500 and 70. At 500 the 23 characters should fit on one line at the default text size, so I assert one segment before going on. At 70 the same cell must hold at least two segments. If the cell ignored the width, the second draw would leave the single segment in place and the check for two would fail, which is exactly the mistake I want to catch. Soft wrapping adds segments within a box, so the number of line boxes stays 1 at both widths.

Segments alone are not enough, because the cell could be right while the frame is painted from something older. I therefore also compare the measured height with the height of the single line, and the height of the painted bounds with the measured one. The sprites give a third view. The first letter is an "s" and the last a "p", and both begin at about the same height above the baseline. On one line their tops should differ by less than 3 pixels, while after wrapping the "p" must lie more than 8 pixels lower.

Drawing at 70 a second time pins down the opposite mistake. A cell that laid itself out anew on each frame would pass every check about line breaks, yet it would give up the point of keeping the cell. The box must still hold the same state after the repeated draw. Then the column goes back to 500, where one segment and the original height must return. This direction deserves its own check, since lines broken for 70 also fit into 500, and a comparison that only asked whether the old lines fit would keep them.

Caret placement reads the same line boxes, so it needs a test of its own after a resize. I compare the kept cell with a cell drawn fresh at 70, for each index from 0 to `text.size()` and for both affinities, since an index at a soft wrap has two places. Comparing with a fresh cell avoids writing font metrics into the test. `CursorPosition` has an equality operator, and both cells are given the same text, width and style, so exact equality is the right demand.

A comparison of two cells could pass for the wrong reason if both stayed on one line. I rule that out by requiring that the caret after the last character has a `y` above 0, which puts it below the first line.

I leave out counts of platform calls around the resize. How many lines are shaped again when the width changes probably depends on the window's line cache, and a test about line breaks should not fix that number. The file's opening comment speaks of a second draw only in connection with caching, so it should also mention that a kept cell is drawn at a second width.

@@ -2,7 +2,8 @@
  * Draws text spans through a test window and checks both the scene that was painted and the layout
  * cell the span filled. The fixture hands a `SpanLayout` to a span, draws one frame, then reads
  * line boxes, sizes and sprites back through the same cell. Caching is checked by counting calls
- * on the fake text platform and the fake atlas before and after a second draw. Caret tests feed
+ * on the fake text platform and the fake atlas before and after a second draw. A kept cell is also
+ * drawn at a second width, where its lines have to be broken anew. Caret tests feed
  * the finished line boxes to the cursor and hit-test functions, which need the width and alignment
  * the text was drawn with. The last tests exercise quarter-pixel rounding, the span builder and
  * painting out of order.
@@ -61,19 +62,16 @@
     // Copies of the cell share one state: the closure hands its own copy to the span, and the
     // caller still reads the results through the one returned here.
     SpanLayout layout = loom::text::new_span_layout();
+    draw_text_in(layout, text, width, std::move(style));
+    return layout;
+  }
+  // Draws `text` in a column of `width` into a cell the test already holds, so that a later frame
+  // can find what an earlier one left there.
+  void draw_text_in(const SpanLayout& layout, std::string_view text, float width,
+                    loom::style::TextStyleRefinement style = {}) {
     xstd::SharedString shared {std::string(text)};
     window.draw([=](Window&, App&) {
       return styled_column(width, style, Span(shared).layout(layout).into_element());
-    });
-    return layout;
-  }
-  // Draws again with the same cell and text.
-  void draw_text_again(const SpanLayout& layout) {
-    // The text and the width of 300 have to match the first draw in
-    // `AnUnchangedMeasurementIsReused`; a change to either would make a new layout legitimate and
-    // the test meaningless.
-    window.draw([=](Window&, App&) {
-      return column(300, Span("reused text").layout(layout).into_element());
     });
   }
   test_fonts::TextWindow window;
@@ -247,7 +245,9 @@
   SpanLayout layout = draw_text("reused text", 300);
   auto first_state = layout->line_boxes.at(0).state;
   const int calls = window.platform_text->layout_line_calls;
-  draw_text_again(layout);
+  // Text and width have to match the first draw; a change to either would make a new layout
+  // legitimate and the test meaningless.
+  draw_text_in(layout, "reused text", 300);
   EXPECT_EQ(window.platform_text->layout_line_calls, calls);
   // The counter alone could be satisfied by the line cache; the box still holding its earlier
   // state shows that nothing was put in its place.
@@ -280,6 +280,39 @@
   // Now the colour stays and the text grows by a letter: a fourth sprite shows that a text change
   // is noticed as well.
   EXPECT_EQ(draw_in(blue, "abcd").monochrome_sprites().size(), 4u);
+}
+
+// Text, runs and cell stay the same and only the column changes, as when a pane is resized.
+TEST_F(SpanTest, AKeptCellWrapsAnewWhenItsColumnChangesWidth) {
+  constexpr std::string_view text = "several words that wrap";
+  // How far the last glyph, a "p", is painted below the first, an "s". Their tops are about level
+  // on one line.
+  auto drop = [&] {
+    const auto& sprites = window.platform_window().last_scene().monochrome_sprites();
+    return sprites.back().bounds.origin.y.value - sprites[0].bounds.origin.y.value;
+  };
+  SpanLayout layout = draw_text(text, 500);
+  ASSERT_EQ(layout->line_boxes.at(0).state->segments.size(), 1u);
+  const float one_line = layout->measured_size.height.value;
+  EXPECT_NEAR(drop(), 0.0f, 3.0f);
+
+  draw_text_in(layout, text, 70);
+  ASSERT_EQ(layout->line_boxes.size(), 1u);
+  EXPECT_GE(layout->line_boxes[0].state->segments.size(), 2u);
+  EXPECT_GT(layout->measured_size.height.value, one_line);
+  EXPECT_EQ(layout->bounds.size.height.value, layout->measured_size.height.value);
+  EXPECT_GT(drop(), 8.0f);
+
+  // The new width is remembered in its turn: a second frame at 70 keeps the state.
+  const auto narrow = layout->line_boxes[0].state;
+  draw_text_in(layout, text, 70);
+  EXPECT_EQ(layout->line_boxes.at(0).state, narrow);
+
+  // Lines broken for 70 would fit into 500 as well, but they have to be joined again.
+  draw_text_in(layout, text, 500);
+  EXPECT_EQ(layout->line_boxes.at(0).state->segments.size(), 1u);
+  EXPECT_EQ(layout->measured_size.height.value, one_line);
+  EXPECT_NEAR(drop(), 0.0f, 3.0f);
 }
 
 // These spans get no layout cell, so whatever is reused between frames comes from the window's
@@ -355,6 +388,26 @@
   ASSERT_TRUE(flagged);
   EXPECT_EQ(flagged->first, wrap);
   EXPECT_TRUE(flagged->second);
+}
+
+// A cell first drawn wide and then narrow must answer like one that was only ever drawn narrow.
+TEST_F(SpanTest, ANarrowedCellHasTheCaretPlacesOfAFreshOne) {
+  constexpr std::string_view text = "several words that wrap";
+  SpanLayout kept = draw_text(text, 500);
+  draw_text_in(kept, text, 70);
+  SpanLayout fresh = draw_text(text, 70);
+  using loom::text::line_boxes::cursor_position;
+  for (std::size_t ix = 0; ix <= text.size(); ++ix) {
+    for (bool downstream : {false, true}) {
+      EXPECT_EQ(cursor_position(kept->line_boxes, ix, 70, loom::style::TextAlign::Left, downstream),
+                cursor_position(fresh->line_boxes, ix, 70, loom::style::TextAlign::Left, downstream))
+          << ix;
+    }
+  }
+  // The end stands below the first line, so the two cells don't agree merely by both not wrapping.
+  auto end = cursor_position(kept->line_boxes, text.size(), 70, loom::style::TextAlign::Left, false);
+  ASSERT_TRUE(end);
+  EXPECT_GT(end->y, 0.0f);
 }
 
 // A point 5 pixels below the box is treated as if it were on the last line; with x at 0 that gives
